The window host tests check mostly the easy half of what the window promises. An idle window is shown to sleep, but nothing shows that a running animation keeps it awake. The click test has a single button, so a click sent to the wrong one would go unnoticed. The reload test looks only at the canvas, and no reload ends in a game that fails to build. An explicit size is never set against a remembered one, and the fallback store is never used. Please cover these cases without weakening the existing checks.

These tests describe the window's loop by four promises: it sleeps while nothing is due, it delivers clicks, it rebuilds the game on a fresh platform, and it remembers its size. Each promise has a side that the present checks leave open, and a broken window could pass on that side. I want to fill in those sides while keeping what is already asserted.

Sleeping comes first. The idle test ends with `EXPECT_LE(frames, 6)`, and a loop that slept too much would satisfy that bound just as well. A window that waited for the next timer even while a tween ran would pass, although the player would see a frozen animation. `FrameLoop` offers `IsAnimating` to back ends for exactly this situation, so the counterpart is a run that contains a running tween.

For that run I use `tweens.Value` from 0 to 1 over half a second, count its steps, keep the last value, and quit from its completion. The only pending timer is the fallback quit after five seconds. If the loop slept until that timer, the tween would get one or two large steps and `steps` would be far below the bound. With the loop awake, half a second at about sixty frames a second gives roughly thirty steps. I ask only for more than six, so a slow machine still has plenty of room, and the bound is the same number that the idle test uses as its ceiling.

The final value is worth checking too. The completion runs right after the last step, and every easing curve ends at exactly 1, so `last` must be 1 when the run ends through the completion. This also catches a window that quits before the tween has finished.

Clicks come next. The present test puts one 300 by 300 button in the middle of the canvas and clicks at (150, 200), which is the window's centre. Because the button and the click are both centred, a dispatcher that got the vertical direction wrong would still hit the button. With only one button, a dispatcher that picked any button at all would pass as well.

I therefore add a run with three buttons stacked at canvas heights 310, 0 and -310, and click at (150, 100). The window is 400 pixels high, so that point lies 100 pixels above the centre. The canvas is scaled from a reference of 800 by 1280 units, so one unit is probably between 0.3125 and 0.375 pixels, depending on how the two axes are matched. The upper button's centre then sits between about 97 and 116 pixels above the middle, and its half height is between about 47 and 56 pixels, so the click is inside it in either case.

The middle button reaches at most about 56 pixels above the centre, so the same click misses it. The expected log is `{"Upper"}`. If the conversion forgot that canvas y grows upwards while mouse y grows downwards, the log would read `{"Lower"}`, which points directly at the mistake. The single-button test could not tell these two behaviours apart.

Both click tests need the same button setup and the same pair of SDL events, and copying that block would make the file harder to read. I move it into two fixture helpers beside `QuitAfter`: `AddButton`, whose handler logs the sender's name and quits, and `ClickAt`, which pushes the down and up events from a timer after 0.05 seconds, as the present code does. The existing test then compares the log with `{"Button"}`. That still demands exactly one click, as `EXPECT_EQ(clicks, 1)` does, and it also confirms which element the handler receives.

Of the fresh platform, the reload test only asks whether an old "Screen" element is still on the canvas. A fresh platform means more than that, because a timer or a registered handler left over from the released game could call into an object that no longer exists. Each build now checks that no timer of `&built` is pending and that "Game.OnClick" has no handler, and then it registers both itself. The pending timer is set sixty seconds ahead, so it is certainly still waiting when the reload happens. Checking it with `IsInvoking` is steadier than waiting to see whether a late callback fires.

Saved preferences must behave the opposite way, since they are meant to survive the rebuild. Each build reads "GAMES_BUILT" before writing its own number. The first build expects 0, because a missing key reads as 0, and the second expects 1. Without this check, a window that handed the second game an empty store would pass.

There is also the case where the rebuild itself fails. The factory's contract says that an `Error` ends the run, and that should hold for every call to the factory, including the one after a reload. In the new test the first build succeeds and asks for a reload, and the second returns an `Error`. The run must return status 1 after exactly two builds. I keep a fallback quit there, so that an ignored reload shows up as a failed expectation and does not hang the test.

For the window size, the present lines show that an unset size brings back 320 by 480. They do not show what happens when a size is requested while another one is stored. I run once with 340 by 500 and expect that size, then clear the option and expect 340 by 500 again, since it is now the last size. This goes before the portrait lock is written, so the lock cannot influence the result.

This also changes what the following comparison means. At that point the last size is 340 by 500, so `EXPECT_NE(phone, (ScreenSize{320, 480}))` alone would no longer prove that the lock overrides the stored size. I keep it and add the same comparison against 340 by 500. The check that the phone's shape is taller than it is wide stays as it is.

Finally, when the preferences path is a folder, the test checks only that a warning arrives. `OpenPreferences` promises a working memory store in that case, so the game writes 7 and must read 7 back within the same run. I considered asserting that an ordinary start has no warning, but the assets folder is empty here and other start-up problems might reasonably be reported through the same string, so I leave that out.

@@ -1,6 +1,7 @@
 // The window's loop on SDL's offscreen video driver: it sleeps while nothing is
-// due, delivers clicks to buttons, rebuilds the game on a fresh platform when
-// asked, and remembers the window's size.
+// due but not while something moves, delivers each click to the button it hits,
+// rebuilds the game on a fresh platform when asked, and remembers the window's
+// size.
 #include "backends/sdl/sdl_window.h"
 
 #include <chrono>
@@ -41,6 +42,34 @@
     static void QuitAfter(Platform& platform, float seconds) {
         platform.loop.timers.Invoke(&platform, "quit", seconds,
                                     [&platform] { platform.app.Quit(); });
+    }
+
+    // A button `y` canvas units above the middle of the canvas; a click on it
+    // adds its name to `clicked` and ends the run.
+    static void AddButton(Platform& platform, const std::string& name, float y,
+                          std::vector<std::string>& clicked) {
+        Element& button = platform.canvas.AddChild(name);
+        button.sizeDelta = {300, 300};
+        button.anchoredPosition = {0, y};
+        button.image.emplace();
+        button.button.emplace().onClick.push_back([&platform, &clicked](Element& sender) {
+            clicked.push_back(sender.name);
+            platform.app.Quit();
+        });
+    }
+
+    // A click at a pixel of the window, once the first frame has laid it out.
+    static void ClickAt(Platform& platform, int x, int y) {
+        platform.loop.timers.Invoke(&platform, "click", 0.05f, [x, y] {
+            for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+                SDL_Event event{};
+                event.type = type;
+                event.button.button = SDL_BUTTON_LEFT;
+                event.button.x = x;
+                event.button.y = y;
+                SDL_PushEvent(&event);
+            }
+        });
     }
 
     testing::ScratchFolder folder;
@@ -67,30 +96,45 @@
     EXPECT_LE(frames, 6);
 }
 
+TEST_F(WindowHostTest, RunningTweenKeepsTheWindowAwake) {
+    int steps = 0;
+    float last = 0;
+    RunWindow(options, Games([&](Platform& platform) {
+                  platform.loop.tweens
+                      .Value(&steps, 0, 1, 0.5f,
+                             [&](float value) {
+                                 ++steps;
+                                 last = value;
+                             })
+                      .OnComplete([&platform] { platform.app.Quit(); });
+                  QuitAfter(platform, 5);
+              }));
+    EXPECT_FLOAT_EQ(last, 1);
+    // Sleeping until the next timer would leave it a step or two.
+    EXPECT_GT(steps, 6);
+}
+
 TEST_F(WindowHostTest, ClickOnAButtonRunsItsHandler) {
-    int clicks = 0;
-    RunWindow(options, Games([&](Platform& platform) {
-                  Element& button = platform.canvas.AddChild("Button");
-                  button.sizeDelta = {300, 300};
-                  button.image.emplace();
-                  button.button.emplace().onClick.push_back([&](Element&) {
-                      ++clicks;
-                      platform.app.Quit();
-                  });
-                  // A click at the window's centre, once the first frame has laid it out.
-                  platform.loop.timers.Invoke(&clicks, "click", 0.05f, [] {
-                      for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-                          SDL_Event event{};
-                          event.type = type;
-                          event.button.button = SDL_BUTTON_LEFT;
-                          event.button.x = 150;
-                          event.button.y = 200;
-                          SDL_PushEvent(&event);
-                      }
-                  });
+    std::vector<std::string> clicked;
+    RunWindow(options, Games([&](Platform& platform) {
+                  AddButton(platform, "Button", 0, clicked);
+                  ClickAt(platform, 150, 200);  // the window's centre
                   QuitAfter(platform, 2);
               }));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Button"}));
+}
+
+TEST_F(WindowHostTest, ClickRunsOnlyTheButtonItHits) {
+    std::vector<std::string> clicked;
+    RunWindow(options, Games([&](Platform& platform) {
+                  AddButton(platform, "Upper", 310, clicked);
+                  AddButton(platform, "Middle", 0, clicked);
+                  AddButton(platform, "Lower", -310, clicked);
+                  // Above the centre: the mouse's y grows downwards, the canvas's upwards.
+                  ClickAt(platform, 150, 100);
+                  QuitAfter(platform, 2);
+              }));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Upper"}));
 }
 
 TEST_F(WindowHostTest, ReloadBuildsTheGameAgainOnAFreshPlatform) {
@@ -108,6 +152,14 @@
         log.push_back(platform.canvas.Find("Screen") ? "built over an old screen"
                                                      : "built on a fresh canvas");
         platform.canvas.AddChild("Screen");
+        // Nor do its timers and handlers stay behind; what it saved does.
+        EXPECT_FALSE(platform.loop.timers.IsInvoking(&built));
+        EXPECT_EQ(platform.handlers.Find("Game.OnClick"), nullptr);
+        EXPECT_EQ(platform.prefs.GetInt("GAMES_BUILT"), built - 1);
+        platform.loop.timers.Invoke(&built, "late", 60, [] {});
+        platform.handlers.Register("Game.OnClick",
+                                   [](Element&, const std::vector<BindingArgument>&) {});
+        platform.prefs.SetInt("GAMES_BUILT", built);
         if (built == 1)
             platform.loop.timers.Invoke(&built, "reload", 0.05f,
                                         [&platform] { platform.app.ReloadFirstScene(); });
@@ -118,6 +170,19 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"built on a fresh canvas", "released",
                                              "built on a fresh canvas", "released"}));
+}
+
+TEST_F(WindowHostTest, GameThatCannotBeRebuiltEndsTheRunWithAnError) {
+    int built = 0;
+    const int status = RunWindow(options, [&](Platform& platform) -> Result<GameHandle> {
+        if (++built > 1) return Error{"home.json: no element \"Home\""};
+        platform.loop.timers.Invoke(&built, "reload", 0.05f,
+                                    [&platform] { platform.app.ReloadFirstScene(); });
+        QuitAfter(platform, 2);
+        return GameHandle(std::make_shared<int>(0));
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(WindowHostTest, WindowOpensAtTheSizeItHadLastTime) {
@@ -137,11 +202,18 @@
     };
     EXPECT_EQ(screenOfARun(), (ScreenSize{320, 480}));
 
+    // A size asked for wins over the stored one, and is the last size from then on.
+    options.size = {340, 500};
+    EXPECT_EQ(screenOfARun(), (ScreenSize{340, 500}));
+    options.size = {};
+    EXPECT_EQ(screenOfARun(), (ScreenSize{340, 500}));
+
     // Locked to portrait when it closed, or a stored size that makes no sense:
     // a phone's shape.
     OpenPreferences(options.prefsPath).prefs->SetString("WINDOW_LOCK", "portrait");
     const ScreenSize phone = screenOfARun();
     EXPECT_NE(phone, (ScreenSize{320, 480}));
+    EXPECT_NE(phone, (ScreenSize{340, 500}));
     EXPECT_LT(phone.width, phone.height);
     OpenPreferences(options.prefsPath).prefs->SetString("WINDOW_SIZE", "320 by 480");
     EXPECT_EQ(screenOfARun(), phone);
@@ -159,6 +231,9 @@
     std::string warning;
     RunWindow(options, Games([&](Platform& platform) {
                   warning = platform.startupWarning;
+                  // The game still has a store to play with, for this run.
+                  platform.prefs.SetInt("PROBE", 7);
+                  EXPECT_EQ(platform.prefs.GetInt("PROBE"), 7);
                   QuitAfter(platform, 0.05f);
               }));
     EXPECT_NE(warning, "");
